The power port tests arm waitable timers with the resume flag set, so a timer that may not wake the machine goes untested. Cover one that comes due during a sleep with a later wake timer, because ignoring the flag would end suspends early unnoticed.

SetWaitableTimer takes a resume argument that decides whether a timer may wake the machine. The test with wake events disabled passes TRUE and checks that an armed timer is ignored because the suspend itself does not enable wake events. That is a different reason for staying asleep. If the simulated port dropped the argument and treated each timer as a resume timer, that test would still pass, because its own timer carries the flag anyway.

The useful case puts both kinds of timer side by side. A plain timer is armed at kFiveSeconds with FALSE, then suspend_with_wake_timer sleeps with kFiveSeconds * 2. The plain timer comes due first, so the two behaviours give different numbers. With the flag respected, the first sleeping view shows 10'000 ms and the clock moves by 10'000 ms. With the flag ignored, both would probably be 5000 ms. A plain timer with no resume timer beside it would need a key to end the sleep, and it would say less about which due time the port picks.

I also check next_resume_due before the suspend. WaitableTimers documents it as the earliest due time of a timer armed with the resume flag, so after arming only the plain timer it must hold no value. That separates a fault in the timer bookkeeping from one in the suspend. I do not assert whether the plain timer is signalled after the wake, since the point here is what ends the sleep.

Arming a timer takes a handle, a LARGE_INTEGER and two calls, and the test with wake events disabled already spells this out. A second copy differing only in the flag would hide the one argument that matters, so a small helper takes the due time and the flag, and the existing test uses it with kFiveSeconds and TRUE. Its due time and flag stay the same, and it gains a check that SetWaitableTimer succeeds, a result it discards today.

@@ -37,6 +37,15 @@
     events.push_back(queue.take());
   }
   return events;
+}
+
+// Arms a timer directly on the port; `resume` says whether it may wake the machine.
+HANDLE arm_timer(SimulatedPowerPort& power, int64_t due_100ns, BOOL resume) {
+  const HANDLE timer = power.CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  LARGE_INTEGER due{};
+  due.QuadPart = due_100ns;
+  EXPECT_TRUE(power.SetWaitableTimer(timer, &due, 0, resume));
+  return timer;
 }
 
 using SimulatedPower = SimulatedLaptopTest;
@@ -141,11 +150,19 @@
   EXPECT_LT(kHibernateLoadMw * 5, kSleepLoadMw);
 }
 
+TEST_F(SimulatedPower, ATimerWithoutTheResumeFlagDoesNotEndTheSleep) {
+  const HANDLE plain = arm_timer(power, kFiveSeconds, FALSE);
+  EXPECT_FALSE(power.timers().next_resume_due().has_value());
+  suspend_with_wake_timer(state, ports, false, kFiveSeconds * 2);
+  ASSERT_FALSE(screen.views.empty());
+  ASSERT_TRUE(screen.views.front().resume_in_ms.has_value());
+  EXPECT_EQ(*screen.views.front().resume_in_ms, 10'000u);
+  EXPECT_EQ(clock.now_ms - 1'000'000, 10'000u) << "slept past the plain timer's due time";
+  power.CloseHandle(plain);
+}
+
 TEST_F(SimulatedPower, WithWakeEventsDisabledOnlyAKeyWakesEvenWithAnArmedTimer) {
-  const HANDLE timer = power.CreateWaitableTimerW(nullptr, TRUE, nullptr);
-  LARGE_INTEGER due{};
-  due.QuadPart = kFiveSeconds;
-  power.SetWaitableTimer(timer, &due, 0, TRUE);
+  const HANDLE timer = arm_timer(power, kFiveSeconds, TRUE);
   screen.key_at_wait = 20;
   // The timer is armed directly, but suspend_now with kSleepAction does not enable wake events, so
   // it is ignored.
